The tests that damaged and CMYK JPEGs are declined for reduction use pictures with odd sides. No reduction divides those sides, so such files would be declined even if the decoder overlooked what is wrong with their content. Give these tests pictures that would otherwise reduce, with a sound one shown to reduce beside them. Also exercise ReducedJpeg::Decode directly: the size and orientation of what it returns, its full-size pixel bound, and its promise to leave the image untouched on refusal. Keep the existing checks, and leave the program itself unchanged.

The test for doubtful files builds its photo with SeededPhoto(2403, 1601, 950, 24) and derives the other files from it: a CMYK version, one cut at three fifths, one cut before its scan, and one scrambled in the middle. The intent is that each of them goes to the full decode because of what it contains. The chosen size defeats that intent.

ReducedJpeg::Denominator is declared to return the largest of 2, 4 or 8 that divides both sides, and 1 when none does. Both 2403 and 1601 are odd, so the answer is 1 whatever the minimum width. DecodeReduced answers a picture that cannot be reduced, and is not wanted whole, with SizeOnly. The expected result therefore arrives before libjpeg's opinion of the content matters.

The consequence is a test that stays green for the wrong reason. If ReducedJpeg::Decode stopped treating a libjpeg warning as a refusal, a truncated photo with camera-like sides would come back reduced, with its missing part filled in and no note about it. The cut file at 2403 x 1601 would still be declined because of its sides, and the regression would go unnoticed.

The table of pictures not wanted whole has a milder form of the same weakness. Its photo is 2401 x 1603, so cmyk.jpg is declined for its sides as well as for its colour space, and the row cannot tell which. The progressive row does not have this flaw, because it is cut to 2400 x 1600 first, and I follow that example.

The simplest remedy is to choose sides that reduce. With 2400 x 1600 and a minimum width of 1000, half gives 1200 pixels, which is allowed, and a quarter gives 600, which is not, so the denominator is 2. With 2403 x 1601 it is 1. After the change the sound file comes back as a 1200 x 800 Picture, and a file made from the same photo can only be declined for its content.

I assert that sound case explicitly, before the loop over the doubtful files. Without it, a later change of size or limit could quietly bring back the old situation, in which nothing reduces and every refusal looks right. I also put a progressive file in the loop, since its content is another reason to refuse, and its whole decode should match the window's just as the others do.

In the table I keep the odd CMYK row and place new rows beside it, since it still checks that odd declared sides are reported for a CMYK file. The new rows are a CMYK file and a truncated file, both declaring 2400 x 1600. Both should give SizeOnly with that size and an empty log. For the truncated one this is a useful distinction: the header is intact, so its size is known, even though the scan is incomplete.

Going through the helper only shows the end of a chain, so I also want to call ReducedJpeg::Decode itself. Its header says it runs in the decoding helper only, because it reads outside bytes. That is a rule for the program, and these tests feed it files they have written themselves. Denominator is already called in this process from the same namespace, so this probably needs nothing new from the build.

Two small helpers keep this readable. DecodeHere reads a file and passes its bytes on, with DecodeReply::maxPixels as the usual bound. ExpectRefusedHere puts a small picture in the image first, expects false, and then checks with IsSameAs that the image still shares the same data. An empty image would be a weaker starting point, because a decoder that cleared it on failure would pass unseen.

The declared contract also says that the result is as stored, neither turned nor converted, and that stored gets the full size. In the large comparison test the file has a size as stored and an upright size, and the helper's picture is expected upright. For the 4032 x 3024 photo tagged 6, the helper gives 1512 x 2016, whereas a direct call at one half should give 2016 x 1512 with stored at 4032 x 3024. I check this for the cases that reduce and leave out denominator 1, where the program does not need this path.

A size cannot reveal a half turn, so a separate test tags its pictures with orientation 3 and looks at the top left pixel. It has to remain near CornerColour(0), which the stored photo has there. The corner blocks are 24 pixels wide, so even at one eighth the first output pixel covers only the first 8 x 8 source pixels, well inside the block. I allow 30 levels for compression loss, and I skip the colour comparison for grey, where only the sizes are checked.

The same test runs 4:2:0, 4:4:4 and grey through all three steps. For 2400 x 1600 the expected results are 1200 x 800, 600 x 400 and 300 x 200. I do not repeat the pixel comparison against a scaled full decode, since the large comparison test already does it at sizes suited to its tolerance, and a new tolerance at other sizes would be a guess.

The last gap is the pixel bound. The header refuses more than maxPixels at full size, and two slips are easy: comparing the reduced size, or refusing a picture that meets the bound exactly. A photo of 2400 x 1600 has 3,840,000 pixels. With that bound each step must succeed, and with 3,839,999 each step must be refused. At one eighth the output has only 60,000 pixels, so a check against the output size would let the second call through and fail the test.

One point deserves care: the scrambled file must really provoke a libjpeg complaint. About 1,300 bytes of entropy-coded data are altered, so the decoder almost certainly loses its place, meets a false marker, or finds too little or too much data at the end. The expectation rests on the documented rule that any warning refuses the reduction. The rest of the loop still compares the whole decode with the window's words, note and pixels, so the existing checks hold on files that now test what their names say.

@@ -54,6 +54,28 @@
 {
     const ScaleMath::Target target = rule(full);
     return ScaleEngine::Scale(image, target.width, target.height);
+}
+
+constexpr std::uint64_t replyBound = DecodeReply::maxPixels;
+
+// What the reducing decoder makes of a file by itself, in this process.
+bool DecodeHere(const wxString& path, int denominator, wxImage& image, wxSize& stored,
+                std::uint64_t maxPixels = replyBound)
+{
+    const std::string bytes = ReadAll(path);
+    return ReducedJpeg::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               denominator, maxPixels, image, stored);
+}
+
+// Refused by the decoder itself, the picture already in image left there.
+void ExpectRefusedHere(const wxString& path, int denominator,
+                       std::uint64_t maxPixels = replyBound)
+{
+    const wxImage before = SeededPhoto(16, 16, 951);
+    wxImage image = before;
+    wxSize stored;
+    EXPECT_FALSE(DecodeHere(path, denominator, image, stored, maxPixels));
+    EXPECT_TRUE(image.IsSameAs(before));
 }
 
 class ReducedDecode : public ScratchFolderTest
@@ -132,6 +154,15 @@
         const int rh = ReducedJpeg::ReducedSide(std::uint32_t(c.h), c.denominator);
         EXPECT_EQ(reduced.GetSize(), turned ? wxSize(rh, rw) : wxSize(rw, rh));
         EXPECT_EQ(reduced.GetType(), wxBITMAP_TYPE_JPEG);
+        // The decoder itself leaves the turning to the helper.
+        if (c.denominator > 1)
+        {
+            wxImage direct;
+            wxSize stored;
+            ASSERT_TRUE(DecodeHere(path, c.denominator, direct, stored));
+            EXPECT_EQ(stored, wxSize(c.w, c.h));
+            EXPECT_EQ(direct.GetSize(), wxSize(rw, rh));
+        }
 
         const wxImage windows = Scaled(full, full.GetSize(), c.rule);
         const wxImage batch = Scaled(reduced, fullSize, c.rule);
@@ -151,9 +182,18 @@
 // decode's way: the same pixels, the same words and note.
 TEST_F(ReducedDecode, AnythingInDoubtIsDecodedWhole)
 {
-    const wxImage photo = SeededPhoto(2403, 1601, 950, 24);
+    // Sides that reduce by half, as the sound file shows: the others are
+    // declined for what they hold.
+    const wxImage photo = SeededPhoto(2400, 1600, 950, 24);
     WriteJpeg(In("whole.jpg"), photo, Layout::Sub420);
+    wxImage sound;
+    wxSize soundSize;
+    ASSERT_EQ(helper.DecodeReduced(In("whole.jpg"), {1000, 0, false, false}, sound, soundSize),
+              DecodingHelper::Got::Picture)
+        << log.Problems();
+    EXPECT_EQ(sound.GetSize(), wxSize(1200, 800));
     WriteJpeg(In("cmyk.jpg"), photo, Layout::Cmyk);
+    WriteJpeg(In("progressive.jpg"), photo, Layout::Progressive);
     const std::string bytes = ReadAll(In("whole.jpg"));
     WriteBytes(In("cut.jpg"), bytes.substr(0, bytes.size() * 3 / 5));
     // Cut before its first scan: nothing to show.
@@ -165,9 +205,11 @@
     WriteBytes(In("scrambled.jpg"), scrambled);
     WriteBytes(In("text.jpg"), "not a picture at all\n");
 
-    for (const char* name : {"cmyk.jpg", "cut.jpg", "headless.jpg", "scrambled.jpg", "text.jpg"})
+    for (const char* name : {"cmyk.jpg", "progressive.jpg", "cut.jpg", "headless.jpg",
+                             "scrambled.jpg", "text.jpg"})
     {
         SCOPED_TRACE(name);
+        ExpectRefusedHere(In(name), 2);
         log.Clear();
         wxImage full, reduced;
         Animation frames;
@@ -241,6 +283,9 @@
     WriteJpeg(In("even.jpg"), photo.GetSubImage(wxRect(0, 0, 2400, 1600)), Layout::Sub420);
     WriteJpeg(In("progressive.jpg"), photo.GetSubImage(wxRect(0, 0, 2400, 1600)),
               Layout::Progressive);
+    WriteJpeg(In("even-cmyk.jpg"), photo.GetSubImage(wxRect(0, 0, 2400, 1600)), Layout::Cmyk);
+    const std::string even = ReadAll(In("even.jpg"));
+    WriteBytes(In("cut.jpg"), even.substr(0, even.size() * 3 / 5));
     WriteBytes(In("text.jpg"), "not a picture at all\n");
     const struct
     {
@@ -254,6 +299,9 @@
         {"even.jpg", DecodingHelper::Got::Picture, {2400, 1600}},
         // Its full-size coefficients would be held however small the output.
         {"progressive.jpg", DecodingHelper::Got::SizeOnly, {2400, 1600}},
+        // Sides that would reduce: declined for what the file holds.
+        {"even-cmyk.jpg", DecodingHelper::Got::SizeOnly, {2400, 1600}},
+        {"cut.jpg", DecodingHelper::Got::SizeOnly, {2400, 1600}},
         {"text.jpg", DecodingHelper::Got::SizeOnly, {0, 0}}, // no size declared
     };
     for (const auto& c : cases)
@@ -286,6 +334,50 @@
     ASSERT_EQ(image.GetSize(), full.GetSize());
     EXPECT_EQ(Compare(image, full).largest, 0);
     EXPECT_TRUE(log.Empty()) << log.Problems();
+}
+
+// The decoder by itself, each layout by each step: the size is the step's,
+// and the pixels are as stored, even when a tag turns them upside down.
+TEST_F(ReducedDecode, TheDecoderItselfReducesWhatIsStored)
+{
+    const wxImage photo = SeededPhoto(2400, 1600, 985, 24);
+    const wxColour corner = CornerColour(0);
+    for (const Layout layout : {Layout::Sub420, Layout::Sub444, Layout::Grey})
+    {
+        const wxString path = In(wxString::Format("layout%d.jpg", int(layout)));
+        WriteJpeg(path, photo, layout);
+        TagOrientation(path, 3);
+        for (const int denominator : {2, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " by " << denominator);
+            wxImage image;
+            wxSize stored;
+            ASSERT_TRUE(DecodeHere(path, denominator, image, stored));
+            EXPECT_EQ(stored, wxSize(2400, 1600));
+            ASSERT_EQ(image.GetSize(), wxSize(2400 / denominator, 1600 / denominator));
+            if (layout == Layout::Grey)
+                continue;
+            EXPECT_NEAR(image.GetRed(0, 0), corner.Red(), 30);
+            EXPECT_NEAR(image.GetGreen(0, 0), corner.Green(), 30);
+            EXPECT_NEAR(image.GetBlue(0, 0), corner.Blue(), 30);
+        }
+    }
+}
+
+// The decoder's bound counts the pixels at full size, however few come out:
+// exactly as many as allowed are decoded, one more is refused.
+TEST_F(ReducedDecode, TheDecoderItselfBoundsTheFullSize)
+{
+    WriteJpeg(In("even.jpg"), SeededPhoto(2400, 1600, 990, 24), Layout::Sub420);
+    const std::uint64_t pixels = 2400 * 1600;
+    for (const int denominator : {2, 4, 8})
+    {
+        SCOPED_TRACE(denominator);
+        wxImage image;
+        wxSize stored;
+        EXPECT_TRUE(DecodeHere(In("even.jpg"), denominator, image, stored, pixels));
+        ExpectRefusedHere(In("even.jpg"), denominator, pixels - 1);
+    }
 }
 
 TEST(ReducedJpegDenominator, TheLargestReductionTheLimitAllowsThatDividesBothSides)
